A program path with only some folders quoted, such as `C:\"Program Files"\Backup\backup.exe --hidden`, splits in the wrong place because the backslash before the opening quote escapes it. SplitWindowsProgramLine should keep such backslashes as written and let the quote open, so the whole path becomes the program.

SplitWindowsProgramLine reads the program with the same ReadArgument call that suits any parameter. In ReadArgument, a backslash always enters the branch that counts a run of backslashes, whether or not the text is quoted, so the escaping rules for arguments apply to the program too. Windows treats the program name differently: it is a path, so a quote in it only groups blanks, and a backslash before an opening quote is a folder separator.

For `C:\"Program Files"\Backup\backup.exe --hidden`, the program today comes out as `C:"Program` and the arguments as `Files"\Backup\backup.exe --hidden`. With the new reading they are `C:\Program Files\Backup\backup.exe` and `--hidden`. A share is affected as well: `\\"file server"\tools\run.exe` loses one leading backslash today, giving `\file server\tools\run.exe`, and keeps both afterwards.

I give ReadArgument a role, and for a program it skips the backslash branch while `quoted` is false. The backslash then counts as an ordinary character, and the quote after it opens a quoted part. A separate reader for programs would repeat the blank and quote handling for one differing condition. The role defaults to a parameter, because SplitWindowsCommandLine is also used on option strings that hold no program, so its first argument must not be special. Inside quotes I keep the escapes for programs too, although Windows itself is stricter there: the startup registration builds its line with QuoteWindowsArgument, and text quoted that way has to read back unchanged.

Two results change for a program outside quotes: `\"` no longer yields a literal quote, which a Windows file name cannot contain anyway, and doubled backslashes before a quote are no longer halved. Tests should pin down both examples above, a path with two separately quoted folders, and a fully quoted program ending in an escaped backslash, which must read as it does now. One more case should confirm that SplitWindowsCommandLine still reads `\"` outside quotes as a literal quote.

@@ -15,8 +15,17 @@
     return i;
 }
 
+// What an argument is for, which decides how backslashes outside quotes read.
+enum class ArgumentRole {
+    // A path: they are separators, also right before a quote that opens a quoted part.
+    Program,
+    // Any other argument: before a quote they can escape it.
+    Parameter,
+};
+
 // Reads the argument that starts at `i`, which is not a blank, and moves `i` past it.
-std::string ReadArgument(const std::string& commandLine, std::size_t& i) {
+std::string ReadArgument(const std::string& commandLine, std::size_t& i,
+                         ArgumentRole role = ArgumentRole::Parameter) {
     std::string current;
     bool quoted = false;
     const std::size_t length = commandLine.size();
@@ -25,7 +34,8 @@
         if (!quoted && IsBlank(c)) {
             break;
         }
-        if (c == '\\') {
+        // Inside quotes a program keeps the escapes, so that a quoted argument reads back as it was.
+        if (c == '\\' && (quoted || role == ArgumentRole::Parameter)) {
             std::size_t count = 0;
             while (i < length && commandLine[i] == '\\') {
                 ++count;
@@ -76,7 +86,7 @@
     std::size_t i = SkipBlanks(commandLine, 0);
     WindowsProgramLine line;
     if (i < commandLine.size()) {
-        line.program = ReadArgument(commandLine, i);
+        line.program = ReadArgument(commandLine, i, ArgumentRole::Program);
     }
     line.arguments = commandLine.substr(SkipBlanks(commandLine, i));
     return line;
